The open check for a chosen backup promises not to wait, and its test covers that with a FIFO that has no writer. If the check ever did block there, the test would not fail: the whole test program would hang with no message until something outside killed it. A blocking open on the FIFO should show up as an ordinary failed expectation within a bounded time, and the remaining checks should still run. A FIFO reached through a symbolic link should be covered in the same way, since the check follows links. The existing checks stay.

The FIFO part of the `TakesRegularFilesOnlyAndNeverWaits` test calls `CFileSelectionDlg::canOpenForReading` directly on the test's own thread. The comment above it says what happens if the function is wrong: with no writer, a blocking open waits for good. So the "never waits" half of the test name has no failing outcome. `EXPECT_FALSE` can only judge a value that comes back, and in the one case this check exists for, no value does.

Take `fifo.bak` as the example. If the function returns false at once, as its declaration promises, the present line passes, and the new one does too. If somebody replaces the function's body with a plain blocking open, the present line never finishes and the `/dev/null` check after it never runs. With the new lines, the call gets 10000 ms, the helper returns an empty optional, comparing that with `false` fails, and the test goes on to the next check.

To get there, the call has to run somewhere other than the thread that does the judging. I use `std::async` with `std::launch::async` and wait on the future with a limit. The result is a `std::optional<bool>`, because there are three outcomes to keep apart: yes, no, and no answer in time. Folding the last one into true would also make the expectation fail, but the message would then claim that the FIFO had been accepted, which is a different fault. An `alarm` would be shorter, but by default its signal ends the process, so the other tests in the program would be lost with it.

The limit alone is not enough. The destructor of a future from `std::async` waits for its thread, so returning after the time-out would simply move the hang to the end of the helper. The stuck reader has to be released first. Opening the FIFO for writing does that, because it is exactly the event that a blocked reader is waiting for. I use `O_WRONLY | O_NONBLOCK`, so that the helper itself cannot block; when no reader is there yet, this open fails with `ENXIO`. That is why the release is a loop with a wait of 20 ms in each round: a thread that reaches its open late is caught by a later round. Closing the writer straight away also means that a function which went on to read would get end of file and not wait for data.

The limit of 10000 ms is deliberately generous. It costs nothing when the function behaves, because `wait_for` returns as soon as the answer is ready, and a loaded machine should not turn a correct answer into a failure. Only a real regression pays it, once for each FIFO check. `Millis` already comes with the page tests' support header, so the two constants need no include of their own. The helper does need `<future>`, `<optional>`, `<fcntl.h>` and `<unistd.h>`.

I also add a link to the FIFO. The test already expects `link.bak`, a link to a regular file, to be accepted, so links are followed. A version that looked at the link itself, decided that it was not a FIFO and then opened it without care would pass the direct case and still block on this one. The declaration says that a FIFO does not count, so the expected answer is false here as well. If this case does block, the release works through the link too, because the writer's open follows it to the same FIFO.

The direct calls for `link.bak` and `/dev/null` stay as they are. Opening either of them has no partner to wait for, so a deadline there would add machinery without catching anything. What the test should pin down is that both FIFO paths give an answer within the limit and that this answer is false. The production function needs no change for this, since its declared behaviour already satisfies both expectations.

@@ -1,9 +1,13 @@
 // The pages' helpers that need no window: port entry texts, where the firmware
 // browse starts, how a chosen backup splits into folder and name, the open check.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "files.h"
 #include "tidewell/wizard/pages/comm_port_selection_dlg.h"
@@ -13,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than an open that does not wait needs, even on a busy machine.
+constexpr Millis kOpenLimit{10000};
+// Between two tries to release an open check that is stuck.
+constexpr Millis kReleaseStep{20};
+
+// What canOpenForReading says of a FIFO, or nothing when it has not answered within
+// kOpenLimit: a check that waits fails its test and does not hang it.
+std::optional<bool> openCheckInTime(const fs::path& fifo) {
+    std::future<bool> answer =
+        std::async(std::launch::async, &CFileSelectionDlg::canOpenForReading, fifo.string());
+    if (answer.wait_for(kOpenLimit) == std::future_status::ready) {
+        return answer.get();
+    }
+    // A writer that comes and goes lets the stuck reader finish, so its thread can end.
+    do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    } while (answer.wait_for(kReleaseStep) != std::future_status::ready);
+    return std::nullopt;
+}
 
 TEST(PortEntryText, NamesTheDeviceBehindTheNumberAndKeepsTheComPrefix) {
     EXPECT_EQ(CCommPortSelectionDlg::entryText({3, "/dev/ttyUSB0", true}), "COM3  /dev/ttyUSB0");
@@ -56,9 +83,13 @@
     EXPECT_FALSE(CFileSelectionDlg::canOpenForReading((dir / "dangling.bak").string()));
     fs::create_symlink(dir / "f.bak", dir / "link.bak");
     EXPECT_TRUE(CFileSelectionDlg::canOpenForReading((dir / "link.bak").string()));
-    // No writer ever comes: a blocking open would wait for good.
-    ASSERT_EQ(::mkfifo((dir / "fifo.bak").c_str(), 0600), 0);
-    EXPECT_FALSE(CFileSelectionDlg::canOpenForReading((dir / "fifo.bak").string()));
+    // No writer comes within the limit: a blocking open would give no answer.
+    const fs::path fifo = dir / "fifo.bak";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(openCheckInTime(fifo), false);
+    // Links are followed, so one that leads to the FIFO must not wait either.
+    fs::create_symlink(fifo, dir / "fifo_link.bak");
+    EXPECT_EQ(openCheckInTime(dir / "fifo_link.bak"), false);
     EXPECT_FALSE(CFileSelectionDlg::canOpenForReading("/dev/null"));
 }
 
